A change of the box can be committed although its steps cannot all be carried out. Writing a message under a name that is already taken fails only after the commit, so the box is left half changed. Renaming a message to a taken name is silently skipped. Such changes should be refused with a Failure that names the file in mail/, before anything is written. The same goes for writing one name twice, renaming a missing message, and renames that an interrupted run could not safely repeat. Changes that can be finished and repeated must work as before.

carry_out checks one thing before it starts: that no journal is there already. After that it takes the list from steps_of and goes straight into the try block. Nothing asks whether the steps fit the files that are in mail/ now. According to the comment at the top of the file, the commit line comes before any step touches a live file, so a step that does not fit is discovered when the change can no longer be undone.

The put case shows the first consequence. It calls rename_no_replace, and when the name is taken it throws a Failure that tells the user to move that file away and run mbxstore again. That is sensible advice when a file has turned up during an interruption. It is poor advice when the file was there before the change began, because the change should not have been committed at all.

The move case is worse, because it reports nothing. It begins with exists on the target name and breaks when the answer is true, on the assumption that an earlier run has made this move. On a first run the assumption holds only if the target was free to begin with or an earlier move has freed it. The comment states that condition, but it is a demand on the caller, and no code checks it.

Take a mail/ with 00000001.MES and 00000002.MES, and a change that moves 00000002.MES to 00000001.MES. Today exists is true for 00000001.MES, so the step breaks and 00000002.MES keeps its name. The remaining steps then probably go on, and the new directory describes a renaming that did not happen. With the new lines, carry_out throws "mail/00000001.MES is taken when the change is to rename 00000002.MES to it; the box is left as it was", and no journal has been written.

Making the move step itself stricter is tempting, but it cannot work there. take_steps also serves repeated runs, where a taken target is the normal sign of a finished move. Checking whether the source still exists does not separate the two situations either. In the example from the comment, 3 becomes 2 after 2 became 1, so the source name 2 is occupied again although its move is done. The question has to be asked once, before the first run, when the state of mail/ is unambiguous.

A plain exists on each target before the start would not be enough, because the moves depend on each other. With 2, 3, 700 going to 1, 2, 3, the names 2 and 3 are taken at the start and are freed only by earlier moves. So I go through the steps in order and keep a map of what each name has become. The disk is consulted only for names that no earlier step has touched. I call this class Rehearsal, since it takes the steps on names alone.

For that valid chain, Rehearsal finds 2 present and 1 free, and marks 2 as free and 1 as arrived. Then 3 is present and 2 is free, so 3 becomes free and 2 arrived. Finally 700 is present and 3 is free, so that move passes too. Nothing is thrown, and carry_out continues into the same try block as today.

Being possible once is not sufficient, because the file promises that each step bears being taken twice. If a change removes 00000001.MES and then moves 00000002.MES to that name, a first run can succeed. If the run stops after the move, the next one takes the remove step again and would delete the message that has just arrived. I therefore keep removed as a state separate from free, and a move to a removed name is refused. This applies even if no file had the name, since the repeated remove would do the same harm.

Moving a file that an earlier move brought there has a similar problem. With 1 to 9, 2 to 1 and 9 to 2, a swap through a spare name, a complete first run leaves 9 free. A repeated run then finds the target 9 free and 1 occupied, so it moves 1 to 9 again and spoils the result. The arrived state exists to recognise this, and a move whose source has arrived is refused.

A move from a name to itself needs care. The present step finds the target there and does nothing, so a caller may pass such a pair without harm, and I do not want to break that. Rehearsal requires the file to be present and then lets the pair through. It still marks the name as arrived, because renaming that file further in the same change would leave a repeated run without the name it looks for.

For puts, the rule is that the name must have no file when the step comes. This also catches one name put twice. Both texts would go to the same temporary, so one message would be lost without a word. The wording "is taken when the change is to write it" is true for both situations. A remove step is accepted whether or not the file exists, because files.h says that removing an absent file is no failure.

The call belongs after the journal check and before the try block. If an old journal is there, mail/ may be in the middle of another change, and judging the new steps against it would give misleading answers. Outside the try block, a refusal has nothing to clean up, because neither the journal nor a temporary exists yet. The rehearsal does not call progress, so the moments at which the tests stop a change keep their numbering. settle gets no rehearsal, since it works on steps that may be partly taken.

The Failure in the put step has to stay. Another program can still place a file in mail/ between the rehearsal and the rename, or while an interrupted change waits for settle. I add a comment there saying so, and I reword the comment on the move step, which can now name what guarantees its assumption. The comment at the top of the file also needs to mention the rehearsal.

Tests should pin down each refusal: a put to a taken name, one name put twice, a move to a taken name, a move from a missing name, a move to a removed name, and a move of a file that has already moved. After each one, the test should check that mail/ and pkthost.dms are unchanged and that no mbxstore.journal exists. The chain 2, 3, 700 and a move to the same name should still succeed. It is also worth killing the chain at every moment and settling it, to confirm that what the rehearsal accepts really can be repeated.

@@ -1,11 +1,15 @@
 /*
- * Carries out a change of a box in two phases around a journal. First the journal and the new
+ * Carries out a change of a box in two phases around a journal. Before either, the steps are
+ * rehearsed on the names in mail/, and a change that could not be finished, or not be taken up
+ * again after a kill, is refused with nothing written. First the journal and the new
  * contents are written beside the live files; then the commit line is added, and only after it do
  * the steps touch the live files. A later settle looks for that line in the journal and either
  * takes the steps again or deletes the temporaries, so each step has to bear being taken twice.
  */
 #include "store/change.h"
 
+#include <map>
+
 #include "store/failure.h"
 #include "store/files.h"
 
@@ -36,6 +40,86 @@
   remove_file(directory_temporary(paths));
   remove_file(hidden_temporary(paths));
 }
+
+// Goes through the steps of a new change on the names in mail/ alone, touching no file. Throws
+// Failure for a step that could not be taken in its turn, or whose repetition after a kill would
+// do harm: past the commit line it would be too late to refuse.
+class Rehearsal {
+ public:
+  explicit Rehearsal(const BoxPaths& paths) : paths_(paths) {}
+
+  void go_through(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      switch (step.kind) {
+        case Step::Kind::put:
+          put(step.name);
+          break;
+        case Step::Kind::remove:
+          // A file that is not there is no failure here either.
+          states_[step.name] = State::removed;
+          break;
+        case Step::Kind::move:
+          move(step.name, step.to);
+          break;
+        case Step::Kind::hide:
+        case Step::Kind::directory:
+          // These replace pkthost.dms and need no name in mail/.
+          break;
+      }
+    }
+  }
+
+ private:
+  // What a name is once the steps so far have been taken.
+  enum class State {
+    free,     // no file has it, or a move has freed it
+    present,  // a file has it, from before the change or by a put
+    arrived,  // a move has given it to a file
+    removed,  // a remove step deletes whatever has it, also when taken again
+  };
+
+  State state_of(const std::string& name) const {
+    const auto known = states_.find(name);
+    if (known != states_.end()) return known->second;
+    return exists(paths_.in_mail(name)) ? State::present : State::free;
+  }
+
+  static bool has_file(State state) {
+    return state == State::present || state == State::arrived;
+  }
+
+  [[noreturn]] static void refuse(const std::string& name, const std::string& why) {
+    throw Failure{"mail/" + name + " " + why + "; the box is left as it was"};
+  }
+
+  void put(const std::string& name) {
+    if (has_file(state_of(name))) refuse(name, "is taken when the change is to write it");
+    states_[name] = State::present;
+  }
+
+  void move(const std::string& from, const std::string& to) {
+    const State source = state_of(from);
+    if (!has_file(source)) refuse(from, "is not there when the change is to rename it to " + to);
+    // A move to the file's own name does nothing, however often it is taken.
+    if (from != to) {
+      // After 1 to 9, 2 to 1, 9 to 2 a second run would find 9 free and move 1 there again.
+      if (source == State::arrived) refuse(from, "is to be renamed again, to " + to);
+      const State target = state_of(to);
+      if (has_file(target)) {
+        refuse(to, "is taken when the change is to rename " + from + " to it");
+      }
+      // A second run would take the remove step again and delete the file moved here.
+      if (target == State::removed) {
+        refuse(to, "is to be deleted, and " + from + " renamed to it, in one change");
+      }
+      states_[from] = State::free;
+    }
+    states_[to] = State::arrived;
+  }
+
+  const BoxPaths& paths_;
+  std::map<std::string, State> states_;  // only the names a step has touched
+};
 
 // Takes every step; each one that was taken before does nothing, so this
 // also finishes a change a kill cut short.
@@ -46,6 +130,7 @@
         const std::string temporary = put_temporary(paths, step.name);
         // No temporary means an earlier run has renamed it already.
         if (!exists(temporary)) break;
+        // The rehearsal found the name free, so a file that has it now came after that.
         if (!rename_no_replace(temporary, paths.in_mail(step.name))) {
           throw Failure{"mail/" + step.name + " is there already, and a half-done change " +
                         "is to write it: move that file away and run mbxstore again"};
@@ -66,8 +151,9 @@
       // Take 2, 3, 700 renamed to 1, 2, 3 and a stop after 2 became 1: the next run finds 1 taken
       // and skips that move, then finds 2 free and goes on with 3 to 2.
       case Step::Kind::move:
-        // The moves go to names no file had unless an earlier move freed
-        // them, so one whose name is taken was taken by this move.
+        // The rehearsal lets a move go only to a name that is free in its
+        // turn, or to the file's own. So a name that is taken was taken by
+        // this move, or there is nothing to do.
         if (exists(paths.in_mail(step.to))) break;
         if (!exists(paths.in_mail(step.name)) ||
             !rename_no_replace(paths.in_mail(step.name), paths.in_mail(step.to))) {
@@ -118,6 +204,8 @@
   // first.
   if (exists(journal)) throw Failure{std::string(kJournalName) + ": a change is half done"};
   const std::vector<Step> steps = steps_of(change);
+  // Before the journal is written, so that a refused change leaves nothing to undo.
+  Rehearsal(paths).go_through(steps);
   try {
     // The journal precedes the temporaries, so that after a kill settle knows which names to
     // delete.
